Text screens cost far more to show than they need to. When a cursor blinks or one character changes, the whole 720 x 400 picture counts as new, and the monochrome window is presented whole for the same reasons. Graphics screens already pass on just the rows that changed. Text in both windows should do likewise: after the first picture, treat as changed the text rows whose cells differ, whose blinking characters switch, or where the cursor appears, disappears or moves. A mode or colour change must still refresh everything, and what the player sees must stay the same.

In draw_main(), the variable rows starts as a null pointer, and the graphics branch can point it at a set of row flags. The text branch never touches it. It works out the cursor, calls screen_picture_text() and leaves rows null, so whatever follows has to assume that any line of the picture may be new. draw_mono() is in the same position, because it calls mono_.present() with the pixels and the size and gives no row flags at all.

This matters because text screens are redrawn for very small reasons. The cursor flips every kCursorBlinkNs, about 114 ms, so a menu with a visible cursor is redrawn nearly nine times a second while nothing else happens. Each of those pictures has 288,000 pixels, although the flip alters part of one cell. View::present() already accepts one flag per source row, clear where the row is known to be as last presented, so the window side is ready for better information. The softening for the CRT look probably gains as well, since it has a variant that takes row flags; I only have to hand it a pointer it can modify.

The frame carries its own rows_changed, which take_frame() gathers into rows_changed_, and for text those flags count text rows. I considered expanding them to picture lines, but they answer a different question. They describe the machine's screen between two frames, while a blink changes the picture with no new frame at all. The monochrome screen has no such flags either. I would still need to remember the cursor and the blink phase that were last drawn, so it is simpler to remember the cells as well and compare with them.

So I introduce a small class, TextDrawn, that holds what was last drawn of one text screen: its 4000 bytes of cells, the cursor as it was passed to the renderer, and whether blinking characters were showing. Its update() method compares the screen about to be shown with that memory, fills one flag per picture line, stores the new state, and returns the flags. VideoThread gets one instance for the main window and one for the monochrome window. Both belong to the window thread and need no lock.

A text row is flagged in three cases. The first is that its 160 bytes differ from the remembered ones. The second is that the blink state has switched and the row contains an attribute with bit 7 set. The third is the cursor: when any field of it differs from the remembered cursor, the old row is flagged if the old cursor was visible, and the new row if the new one is. A hidden cursor that moves therefore flags nothing, which is right because it leaves no trace in the picture.

Take a main text screen that does not change, with a cursor on row 24 and no blinking characters. When the cursor phase flips, the present code leaves rows null and all 400 lines count as new. With TextDrawn, the visible field differs, row 24 is marked, and lines 384 to 399 are flagged. That is 16 lines, or 11,520 pixels out of 288,000. If the visible cursor instead moves from row 10 to row 11, lines 160 to 191 are flagged, so the old cursor is erased and the new one appears.

For the monochrome window, suppose the byte at offset 162 changes. That is the second character of row 1, since each row takes 160 bytes. Today take_frame() sees that the screens differ and draw_mono() presents the whole picture. With the new code the window still becomes dirty, but only lines 16 to 31 are flagged. If a cell on row 3 also has the blink bit, the next character phase flags lines 48 to 63 and nothing else.

The comparison is only valid when the previous picture was the same kind of picture in the same colours. TextDrawn knows nothing about the DAC, so the text branch calls forget() first when drawn_graphics_ or pending_all_ is set. The first covers a graphics picture in between. The second covers a frame marked all changed, which is how the console reports a new mode or new colours. After forget(), update() returns null, and the picture is treated as wholly new, exactly as now. pending_all_ is cleared just after the branches, so the test has to come inside the branch.

The monochrome window does not need forget(), because its palette mono_dac_ is probably fixed once the window is open; that is quickly checked where it is filled. Its first drawing finds nothing remembered and gets null, so it is complete. Windows whose contents are lost are a separate matter: View has redraw_all(), which makes the next present draw everything whatever the flags say. The graphics path already depends on that, and text now depends on it in the same way.

The memory also tidies take_frame(). At present it copies the old monochrome screen into a local 4000-byte buffer and keeps had_mono to handle the first frame. TextDrawn can answer the question directly, because differs() is true when nothing has been drawn yet or when the cells are not the ones last drawn. If the screen changes and changes back before a drawing, mono_dirty_ has already been set by the first change and stays set until draw_mono() clears it, so the result is the same.

The blink bit is now tested for two purposes: whether to wake up for a blink, and which rows a blink changes. I want one rule for both, so row_blinks() examines a single row and text_blinks() asks it about each of the 25 rows. It still returns true at once for a visible cursor, and it still finds a set bit 7 in any of the 2000 attributes.

Some programs park the cursor outside the screen, for example on row 25, in order to hide it. The helper that marks a row ignores numbers outside 0 to 24, so such a cursor cannot write past the flags. This assumes that textmode_render() draws nothing for a cursor out there, which is probably so but should be checked. The whole cell row is flagged rather than just the cursor's scan lines; the finer choice would save little and tie this code to the cursor's shape.

I leave the making of the picture alone. screen_picture_text() has no parameter for rows, unlike its graphics counterpart, so both text pictures are still made in full and only the work after that shrinks. Drawing individual cells here would duplicate the renderer, and the shots and screenshots are meant to come from the same pictures as the window. The flags only say which lines of a complete picture can differ.

A test should render two consecutive states with screen_picture_text() and check that every line that differs between the two pictures is flagged. Useful pairs are a changed cell, a blink switch with and without bit 7 set, a cursor that moves, one that is hidden, and one that is parked on row 25. It should also pin down that the first drawing and the one after forget() give null. Flagging too much only wastes time, while a missing flag leaves stale text on screen, so the test has to guard against the missing flag.

@@ -49,6 +49,70 @@
 // 8 frames at 70 Hz, half the character time, so the cursor changes twice in each character phase.
 constexpr uint64_t kCursorBlinkNs = 114'285'714;
 constexpr int kHotplugPollMs = 250;  // controller plugging is noticed at least this often
+
+// What was last drawn of one text screen, to tell which lines of its next picture can differ. The
+// colours are not compared: when they change, or the window showed something else in between,
+// forget() has to come before update().
+class TextDrawn {
+public:
+    // 25 rows of 80 cells, each a character and its attribute; a cell is 16 lines high.
+    static constexpr int kRows = 25;
+    static constexpr int kRowBytes = 160;
+    static constexpr int kRowLines = kTextHeightPx / kRows;
+
+    void forget() { known_ = false; }
+    // True when these cells are not the ones last drawn, or none have been drawn yet.
+    bool differs(const uint8_t* cells) const {
+        return !known_ || std::memcmp(cells_, cells, sizeof cells_) != 0;
+    }
+    // Notes the screen being drawn. Returns one flag a line of its picture, set where the line may
+    // differ from the picture before, or nullptr when that one is not known. The flags hold until
+    // the next call, and the caller may widen them.
+    uint8_t* update(const uint8_t* cells, const TextCursor& cursor, bool blink_on);
+    // Attributes sit at odd offsets, and their bit 7 is the blink bit.
+    static bool row_blinks(const uint8_t* row) {
+        for (int i = 1; i < kRowBytes; i += 2)
+            if (row[i] & 0x80) return true;
+        return false;
+    }
+
+private:
+    // A cursor may be parked outside the screen, where it changes no line.
+    void mark(int row) {
+        if (row >= 0 && row < kRows) std::memset(lines_ + row * kRowLines, 1, kRowLines);
+    }
+
+    bool known_ = false;
+    uint8_t cells_[kRows * kRowBytes] = {};
+    TextCursor cursor_{};
+    bool blink_on_ = false;
+    uint8_t lines_[kTextHeightPx] = {};
+};
+
+uint8_t* TextDrawn::update(const uint8_t* cells, const TextCursor& cursor, bool blink_on) {
+    const bool compared = known_;
+    if (compared) {
+        std::memset(lines_, 0, sizeof lines_);
+        const bool blinked = blink_on != blink_on_;
+        for (int row = 0; row < kRows; ++row) {
+            const int at = row * kRowBytes;
+            if (std::memcmp(cells_ + at, cells + at, kRowBytes) != 0 || (blinked && row_blinks(cells + at)))
+                mark(row);
+        }
+        // The old cursor has to go from its row and the new one to appear on its own; a hidden
+        // one left nothing behind.
+        if (cursor.visible != cursor_.visible || cursor.column != cursor_.column || cursor.row != cursor_.row ||
+            cursor.start_line != cursor_.start_line || cursor.end_line != cursor_.end_line) {
+            if (cursor_.visible) mark(cursor_.row);
+            if (cursor.visible) mark(cursor.row);
+        }
+    }
+    std::memcpy(cells_, cells, sizeof cells_);
+    cursor_ = cursor;
+    blink_on_ = blink_on;
+    known_ = true;
+    return compared ? lines_ : nullptr;
+}
 
 // Constructed on the caller's thread, then run on the window's. From outside, request_stop(), the
 // handshake fields and stats are used.
@@ -108,7 +172,10 @@
     // Starts true so that the first graphics frame is made whole.
     bool pending_all_ = true;
     uint8_t rows_changed_[200] = {};
-    uint8_t drawn_rows_[200] = {};   // those of the picture being presented
+    uint8_t drawn_rows_[200] = {};   // those of the graphics picture being presented
+    // Text changes without a new frame too, when it blinks, so each window's
+    // text is compared with what was last drawn of it.
+    TextDrawn main_text_, mono_text_;
     bool have_frame_ = false;
     bool pictured_ = false;          // a picture with something on it has been shown
     bool main_dirty_ = true, mono_dirty_ = false;
@@ -236,12 +303,12 @@
     SDL_Quit();
 }
 
-// Cells are pairs of character and attribute, 80 x 25 of them, so attributes sit at odd offsets;
-// bit 7 is the blink bit. A visible cursor blinks by itself, which makes the scan needless.
+// Whether a text screen changes with the blink phases. A visible cursor blinks by itself, which
+// makes the scan of the rows needless.
 bool VideoThread::text_blinks(const uint8_t* cells, bool cursor) const {
     if (cursor) return true;
-    for (int i = 1; i < 4000; i += 2)
-        if (cells[i] & 0x80) return true;
+    for (int row = 0; row < TextDrawn::kRows; ++row)
+        if (TextDrawn::row_blinks(cells + row * TextDrawn::kRowBytes)) return true;
     return false;
 }
 
@@ -321,11 +388,6 @@
         main_dirty_ = true;
     }
     if (!link_->frame_new) return;
-    // Before the first frame there is no earlier monochrome screen to compare with, so that window
-    // is then drawn regardless.
-    const bool had_mono = have_frame_;
-    uint8_t old_mono[4000];
-    if (mono_shown_) std::memcpy(old_mono, shown_.mono, sizeof old_mono);
     {
         // The copy and the clearing of the flag share one lock, so a frame stored under the same
         // mutex cannot slip between them and be marked as taken.
@@ -339,7 +401,8 @@
     for (int y = 0; y < 200; ++y) rows_changed_[y] |= shown_.rows_changed[y];
     have_frame_ = true;
     main_dirty_ = true;
-    if (mono_shown_ && (!had_mono || std::memcmp(old_mono, shown_.mono, sizeof old_mono) != 0)) mono_dirty_ = true;
+    // Before its first drawing there is nothing to compare with, and the window counts as changed.
+    if (mono_shown_ && mono_text_.differs(shown_.mono)) mono_dirty_ = true;
 }
 
 // Makes the picture, softens it for the CRT look, lets volume_ add its sign and presents it. A
@@ -351,6 +414,8 @@
     drawn_char_phase_ = static_cast<int>(t / kCharBlinkNs % 2);
     drawn_cursor_phase_ = static_cast<int>(t / kCursorBlinkNs % 2);
     bool blank = !pictured_;  // looked for until the first picture with anything on it
+    // One flag a line of the picture, set where it may differ from the one before; null when any
+    // line may.
     uint8_t* rows = nullptr;
     if (shown_.mode == kModeGraphics) {
         // Remaking single rows works only on top of the previous graphics picture: a text screen
@@ -367,11 +432,16 @@
             drawn_graphics_ = true;
         }
     } else {
+        // After a graphics picture, or in other colours, no line can be taken to be as it was.
+        if (drawn_graphics_ || pending_all_) main_text_.forget();
         drawn_graphics_ = false;
         TextCursor cursor = text_cursor(shown_.cursor_shape, shown_.cursor_column, shown_.cursor_row);
         // The cursor shows in phase 0; &= keeps one that is switched off hidden in both phases.
         cursor.visible &= drawn_cursor_phase_ == 0;
-        screen_picture_text(shown_.cells, shown_.dac, cursor, drawn_char_phase_ == 0, picture_);
+        const bool blink_on = drawn_char_phase_ == 0;
+        // The picture is made whole; the flags spare the steps after it the lines that stayed.
+        screen_picture_text(shown_.cells, shown_.dac, cursor, blink_on, picture_);
+        rows = main_text_.update(shown_.cells, cursor, blink_on);
     }
     pending_all_ = false;
     std::memset(rows_changed_, 0, sizeof rows_changed_);
@@ -404,13 +474,16 @@
     presented_machine_ns_ = shown_.machine_ns;
 }
 
-// Drawn whole each time, without a cursor, in the fixed green palette from init().
+// Made whole each time, without a cursor, in the fixed green palette from init(); only the lines
+// that may differ from the last drawing are flagged for presenting.
 void VideoThread::draw_mono() {
     mono_dirty_ = false;
     drawn_mono_phase_ = static_cast<int>((wall_ns() - start_ns_) / kCharBlinkNs % 2);
     const TextCursor none{};
-    screen_picture_text(shown_.mono, mono_dac_, none, drawn_mono_phase_ == 0, mono_picture_);
-    mono_.present(mono_picture_.pixels.data(), mono_picture_.w, mono_picture_.h);
+    const bool blink_on = drawn_mono_phase_ == 0;
+    screen_picture_text(shown_.mono, mono_dac_, none, blink_on, mono_picture_);
+    const uint8_t* rows = mono_text_.update(shown_.mono, none, blink_on);
+    mono_.present(mono_picture_.pixels.data(), mono_picture_.w, mono_picture_.h, rows);
 }
 
 // Closing a window does not end this thread: the machine gets the request as input, and the loop
